The tests for BonesUtility leave out GetChildren, the one query there that the running game uses. It decides which objects carried by the skeleton, such as a hat or a held knife, count as the character's non-bone children. A mistake there would go unnoticed by these tests. Please cover its All, Rendered and None modes and a missing bone. Also cover a query from a bone further down, a rendered object that holds another, an object without a renderer, and a plain object sitting between two bones. The existing checks must stay as they are.

The opening comment of this test file names two subjects: bone-hierarchy queries over the test character, and the depth limit of the direct-child test. Neither covers GetChildren, and no test here calls it. That is an awkward gap, because the BonesUtility header says GetChildren serves the running game, while the other queries are edit-time queries for the cut-data bake. Rendvane also has a RecordHierarchy that records the non-bone children selected by childrenEnum, so a wrong answer probably ends up in what a character detaches and restores.

The header states the rule precisely enough to test. A child whose subtree holds a renderer bone is walked in turn. Any other child is taken whole under All. Under Rendered it is taken if it carries a renderer, and walked in turn if it does not. None, or a null bone, gives an empty list. Each of those clauses can break on its own, so I want at least one expectation that fails for each, rather than a single call that merely shows the function returns something.

The ready-made character already separates the two main modes. Head carries Hat, which has a renderer. LowerArm carries Holder, which has none, and Holder holds Knife, which has one. From Hips, All should therefore give Hat and Holder, because Holder is taken whole and Knife is not listed separately. Rendered should give Hat and Knife, because the walk goes through Holder. Today nothing in this file checks either list. With the new test, a change that made All descend into Holder would give Knife instead of Holder and fail the first expectation.

The starting bone matters as well. If every query started at Hips, an implementation that ignored its argument and always walked from the skeleton's root would still pass. So I also ask from UpperArm, where only Holder or Knife may come back, from Head, where both modes give just Hat, and from Leg, which carries nothing and must give an empty list. The None mode and the null bone go into a small test of their own, since they describe the absence of an answer and not the walk.

Some rules do not show on the character as it is built. Hat holds nothing, so the character cannot tell whether a rendered child is taken together with its contents or is also searched. Moving Knife under Hat settles that. Rendered from Hips must then give only Hat, because Hat is taken and not walked, and Holder has nothing rendered left inside it. If the walk continued below a taken child, the result would be Hat and Knife, and the expectation would fail. All still gives Hat and Holder in that arrangement.

An object with neither a renderer nor children is the next case. I hang a new object called Strap on Leg, which otherwise carries nothing. All must take it and Rendered must return an empty list. Using Leg keeps the expected list to one name, so the check depends on the mode alone and not on sibling order. The last arrangement puts a plain object, Brace, between UpperArm and LowerArm. Brace is not a bone, but its subtree holds one, so even All must walk through it and report Holder. If it were taken whole, the arm below it would be treated as luggage.

I considered building a separate hierarchy by hand, as the direct-child test does with its chain of links. That would need its own TransformSet filled with bones and its own renderers, and it would say less about a real character. The fixture already holds c, and c.rendvane->smrBones is the set the component keeps for its renderer's bones, probably filled during set-up because makeTestCharacter wakes the character by default. Passing that set exercises the query with the same kind of data the game gives it. Each test has its own fixture, so rearranging the character in one cannot affect another.

To keep the expectations short, I give the fixture a const member, carried, which takes a bone name and a mode and returns the names of what GetChildren finds. It reuses the existing names function, so a failure prints readable names and not the bytes of references. It only wraps the call and contains no rule of its own. The null-bone check calls GetChildren directly, since carried always looks up a real bone.

HierarchyQueries declares Names as a local alias, and the new tests compare the same kind of list. I move the alias to the anonymous namespace beside names, which then uses it for its return type. The type is still std::vector<std::string>, so the expectations in HierarchyQueries keep their meaning. I also include dismemberment/Enums.h directly, because the file now names Enums::Children itself and should not depend on BonesUtility.h to bring it in.

Two comments need to follow. The opening line should mention the objects the bones carry, and the longer comment above names speaks of a second test that builds the chain, which stops being true once other tests sit between the two. I place the new tests before ADirectChildIsFoundUpToNineLevelsUp, so the comment can call that one the last. The expectations rest on the header's documented contract and on the character's described layout, and no production code has to change for them.

@@ -1,8 +1,10 @@
-// Bone-hierarchy queries over the test character, and the depth limit of the direct-child test.
+// Bone-hierarchy queries over the test character, the non-bone objects its bones carry, and the depth
+// limit of the direct-child test.
 
 #include <gtest/gtest.h>
 
 #include "dismemberment/BonesUtility.h"
+#include "dismemberment/Enums.h"
 #include "tests/support/engine_test.h"
 #include "tests/support/test_character.h"
 
@@ -16,11 +18,14 @@
 
 // Queries on the bone hierarchy are run against a ready-made test character, and the bones they
 // return are mostly compared by name. Where a query returns records instead, the test compares
-// addresses, because the result must point into the character's own lists and not at copies. A
-// second test builds a plain chain of objects to measure how far up the direct-child search
-// reaches.
-std::vector<std::string> names(const std::vector<Ref<Transform>>& bones) {
-    std::vector<std::string> out;
+// addresses, because the result must point into the character's own lists and not at copies. The
+// objects that hang on the bones without being bones have tests of their own, which rearrange the
+// character where its ready-made layout does not show a rule. The last test builds a plain chain of
+// objects to measure how far up the direct-child search reaches.
+using Names = std::vector<std::string>;
+
+Names names(const std::vector<Ref<Transform>>& bones) {
+    Names out;
     for (const auto& b : bones) out.push_back(b->name());
     return out;
 }
@@ -31,10 +36,14 @@
     // A reference into c, so it must stay declared after it; members are initialised in order of
     // declaration.
     const std::vector<Ref<Transform>>& selected = c.bones;
+
+    // The names of the non-bone children found from the named bone.
+    Names carried(const std::string& bone, Enums::Children mode) const {
+        return names(BonesUtility::GetChildren(c.rendvane->smrBones, &c.bone(bone), mode));
+    }
 };
 
 TEST_F(BonesUtilityTest, HierarchyQueries) {
-    using Names = std::vector<std::string>;
     // The same six bones out of order, so the ordering query cannot pass by returning its input.
     const std::vector<Ref<Transform>> shuffled{c.bones[5], c.bones[2], c.bones[0], c.bones[4], c.bones[1], c.bones[3]};
     EXPECT_EQ(names(BonesUtility::GetOrderedBones(shuffled)), testCharacterBoneNames());
@@ -66,6 +75,46 @@
     EXPECT_FALSE(BonesUtility::DetermineCentralBone(records[3]));
 }
 
+TEST_F(BonesUtilityTest, NonBoneChildrenAreTakenWholeOrByTheirRenderer) {
+    // The holder has no renderer: All takes it whole and does not list the knife inside, while
+    // Rendered walks through it and takes the knife.
+    EXPECT_EQ(carried("Hips", Enums::Children::All), (Names{"Hat", "Holder"}));
+    EXPECT_EQ(carried("Hips", Enums::Children::Rendered), (Names{"Hat", "Knife"}));
+    // Further down, only what hangs below the given bone is found.
+    EXPECT_EQ(carried("UpperArm", Enums::Children::All), (Names{"Holder"}));
+    EXPECT_EQ(carried("UpperArm", Enums::Children::Rendered), (Names{"Knife"}));
+    EXPECT_EQ(carried("Head", Enums::Children::All), (Names{"Hat"}));
+    EXPECT_EQ(carried("Head", Enums::Children::Rendered), (Names{"Hat"}));
+    EXPECT_TRUE(carried("Leg", Enums::Children::All).empty());
+}
+
+TEST_F(BonesUtilityTest, NoNonBoneChildrenForNoneOrWithoutABone) {
+    EXPECT_TRUE(carried("Hips", Enums::Children::None).empty());
+    EXPECT_TRUE(BonesUtility::GetChildren(c.rendvane->smrBones, nullptr, Enums::Children::All).empty());
+}
+
+TEST_F(BonesUtilityTest, ARenderedChildIsTakenTogetherWithWhatItHolds) {
+    c.knife->transform().setParent(&c.hat->transform(), false);
+    // The knife goes with the hat, and the holder has nothing rendered left in it.
+    EXPECT_EQ(carried("Hips", Enums::Children::Rendered), (Names{"Hat"}));
+    EXPECT_EQ(carried("Hips", Enums::Children::All), (Names{"Hat", "Holder"}));
+}
+
+TEST_F(BonesUtilityTest, AnEmptyObjectWithoutARendererIsTakenOnlyByAll) {
+    GameObject::create("Strap").transform().setParent(&c.bone("Leg"), false);
+    EXPECT_EQ(carried("Leg", Enums::Children::All), (Names{"Strap"}));
+    EXPECT_TRUE(carried("Leg", Enums::Children::Rendered).empty());
+}
+
+TEST_F(BonesUtilityTest, APlainObjectBetweenTwoBonesIsWalkedThrough) {
+    GameObject& brace = GameObject::create("Brace");
+    brace.transform().setParent(&c.bone("UpperArm"), false);
+    c.bone("LowerArm").setParent(&brace.transform(), false);
+    // The brace is no bone but holds one, so not even All may take it.
+    EXPECT_EQ(carried("UpperArm", Enums::Children::All), (Names{"Holder"}));
+    EXPECT_EQ(carried("UpperArm", Enums::Children::Rendered), (Names{"Knife"}));
+}
+
 TEST_F(BonesUtilityTest, ADirectChildIsFoundUpToNineLevelsUp) {
     GameObject& top = GameObject::create("top");
     Transform* t = &top.transform();
